The notification sounds are synthesised at a fixed 44100 samples per second, but the default output may run at another rate. On such an output a sound plays at the wrong pitch and for the wrong length: too high and short at 48000 Hz, too low and long at 16000 Hz. Each sound should have its intended pitch and practically its intended duration at whatever rate the opened device reports when the sound starts, without its ending being cut off. On a 44100 Hz output, or when no rate is known, playback should stay as it is.

At present play synthesises a buffer and hands it straight to the juce::SoundPlayer with `player->play (buffer.release(), true, true)`. The two flags cover ownership and playing on all output channels, and nothing in the call says which sample rate the buffer has. NotificationSounds declares that its sounds have 44100 samples per second whatever rate the device runs at, so somebody between the synthesis and the device has to convert. Nobody does: SoundPlayer has no rate to correct from, and it feeds the samples to the device one for one.

The device is opened with `initialiseWithDefaultDevices (0, 2)`, which asks for two output channels and no particular rate. The rate is therefore whatever the system prefers, and 48000 Hz is a very common choice. A buffer of 44100 samples is meant to last one second, but on such a device it lasts about 0.919 seconds, and a 440 Hz tone in it comes out at about 479 Hz. On a 16000 Hz headset output the same buffer lasts about 2.76 seconds and the tone drops to about 160 Hz.

I could ask the device for 44100 Hz when it is opened. That would change a setting of the user's output for the sake of a short sound, the device may refuse it, and a caller-supplied DeviceOpener would bypass it anyway. Synthesising at the device rate would be the cleanest in theory, but synthesise takes no rate and its sample counts are defined in terms of 44100, so that would change a shared interface. SoundPlayer can also play a positionable source with a stated rate, but then I would need a source that spreads one channel over all outputs, which the present buffer call already does for me. Converting the finished buffer just before it is handed over leaves that call and the ownership rule alone.

For the rate I ask the manager's current device on every play instead of remembering it at opening. The device stays open until the player is destroyed, and its rate can change in that time, for example through the system's sound settings. If the manager has no current device, or the device reports a rate that is not positive, outputSampleRate falls back to NotificationSounds::sampleRate. This matters because a DeviceOpener only has to return an empty text to count as successful, so play can get past openDeviceIfNeeded with a manager that holds no device at all. In that case the sound is passed on exactly as it is now.

When the output rate is within 1 Hz of 44100, convertToRate returns the synthesised buffer untouched, so the common matching case gets identical samples and pays nothing for the conversion. I compare with a tolerance because both rates are doubles, and a deviation below 1 Hz is far too small to hear. Otherwise juce::LagrangeInterpolator does the work, with a speed ratio of 44100 divided by the output rate. Its quality is ample for short signals like these, and it belongs to the juce_audio_basics module that the synthesis already relies on.

The end of the sound needs some care. The interpolator delays its output by a few input samples, so producing only the scaled length would drop the last of them. I size the output for four additional input samples and use the overload that is told how many input samples exist, with a wrap-around of 0, so that it feeds silence after the end instead of reading past the buffer. For 44100 input samples at 48000 Hz, the ratio is 0.91875 and the result has 48005 samples, which is one second plus a fraction of a millisecond. At 16000 Hz the result has 16002 samples.

Going to a lower rate brings a problem that the present code does not have. Content above half of the output rate would fold back as false tones once samples are skipped. Before interpolating downwards I therefore run each channel through a low-pass at 0.45 times the output rate, which is 7200 Hz for a 16000 Hz device. A single second-order filter only damps what lies above that point and does not remove it entirely, but that is proportionate for a notification sound. Upwards conversion skips the filter.

The conversion runs on the message thread, directly after the synthesis, so the audio thread still only reads a finished buffer. ContentCountdown calls play with the chosen sound, the volume and the mute state, and none of that needs to change. The early return for muted or silent calls still comes before anything is opened or converted.

A test at this level can pin down that play works with an opener that reports success but opens no device, since that exercises the fallback rate. The pitch itself has to be checked on real outputs at 48000 Hz and at a low rate such as 16000 Hz, by comparing them with a 44100 Hz output. The ending deserves attention there too, because a truncated tail would probably be heard as a click.

@@ -12,9 +12,31 @@
 {
 namespace
 {
+    /** Silent input samples fed to the interpolator after a sound, so that the interpolator's
+        short delay does not cut off the end. */
+    constexpr int interpolatorTail = 4;
+
+    /** Cutoff of the low-pass used before going to a lower rate, as a fraction of that rate. */
+    constexpr double lowPassFraction = 0.45;
+
     juce::String openDefaultOutput (juce::AudioDeviceManager& manager)
     {
         return manager.initialiseWithDefaultDevices (0, 2);
+    }
+
+    /** The rate the manager's device runs at now, or the sounds' own rate when there is no
+        device or it reports no usable rate. */
+    double outputSampleRate (const juce::AudioDeviceManager& manager)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            const auto rate = device->getCurrentSampleRate();
+
+            if (rate > 0.0)
+                return rate;
+        }
+
+        return NotificationSounds::sampleRate;
     }
 
 #if JUCE_LINUX && JUCE_ALSA
@@ -30,6 +52,37 @@
 #if JUCE_LINUX && JUCE_ALSA
         snd_lib_error_set_handler (&ignoreAlsaError);
 #endif
+    }
+
+    /** The synthesised sound converted to the output rate, so that it keeps its pitch and length
+        there. Returned unchanged when the rates match. */
+    juce::AudioBuffer<float> convertToRate (juce::AudioBuffer<float> sound, double outputRate)
+    {
+        if (std::abs (outputRate - NotificationSounds::sampleRate) < 1.0)
+            return sound;
+
+        const auto speedRatio = NotificationSounds::sampleRate / outputRate;
+        const auto inputSamples = sound.getNumSamples();
+        const auto outputSamples = static_cast<int> (std::ceil ((inputSamples + interpolatorTail) / speedRatio));
+        juce::AudioBuffer<float> converted (sound.getNumChannels(), outputSamples);
+
+        for (int channel = 0; channel < sound.getNumChannels(); ++channel)
+        {
+            // Damps what the lower rate cannot carry and would fold back as false tones.
+            if (speedRatio > 1.0)
+            {
+                juce::IIRFilter lowPass;
+                lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (NotificationSounds::sampleRate,
+                                                                             outputRate * lowPassFraction));
+                lowPass.processSamples (sound.getWritePointer (channel), inputSamples);
+            }
+
+            juce::LagrangeInterpolator interpolator;
+            interpolator.process (speedRatio, sound.getReadPointer (channel), converted.getWritePointer (channel),
+                                  outputSamples, inputSamples, 0);
+        }
+
+        return converted;
     }
 } // namespace
 
@@ -61,8 +114,13 @@
     if (! openDeviceIfNeeded())
         return;
 
+    // The player sends samples to the device one for one, so they must be at the device's rate.
+    // Asked anew for every play, because the rate can change while the device is kept open.
+    const auto outputRate = outputSampleRate (*deviceManager);
+
     // The player takes ownership of the buffer and deletes it when it has finished playing.
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (NotificationSounds::synthesise (soundIndex, volume));
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (
+        convertToRate (NotificationSounds::synthesise (soundIndex, volume), outputRate));
     player->play (buffer.release(), true, true);
 }
 
